The style verbs describe their refusals as bare lists of strings. A reader of `Refusal{name_, "Refusal.UnkeepableStyleName", ""}`, or of the usage error for an unknown tool, has to look up the struct to learn what each string means, and two strings in the wrong order would still compile. The rename and export operations also give back their problems in a roundabout way, one after the success return and one through a conditional with a cast. Make every problem built here say which part is which, and let rename and export fail through early returns. What users get must stay the same.

The operations behind the style verbs answer with a `std::optional<Problem>`, and the problem is usually a `Refusal` built on the spot. Each of these is a positional list: `Refusal{store.path().text(), "Refusal.NoSelection", ""}` gives the name, the text key and the detail in that order, and nothing at the call says so. The last `""` is the worst part, because a reader cannot tell whether it is a detail, a status or a leftover.

The unknown tool in `StyleUseCommand::run` is harder still. `UsageError{UsageError::Kind::wrongValue, tool, ids, "", "TOOL"}` has five positions, and the fourth is an empty string that only exists so that `"TOOL"` can reach the fifth. In `UsageError` these two members are `otherwise` and `owner`, both of type `std::string`. If somebody exchanged them, the compiler would accept it, and the message would be wrong.

The same risk exists for `Refusal`, whose `name`, `key` and `detail` are all strings. In `lackedHalf` all three carry a real value, so a swap of the name and the half's key would pass unnoticed until somebody read the output. I want the member names at the place where the values are chosen, because that is where a mistake is made and where a reviewer looks.

Designated initializers do exactly this. The program already relies on `std::expected`, so it is built as C++23, and both structs are plain aggregates without constructors. The designators have to follow the declaration order, which is `name`, `key`, `detail` for `Refusal` and `kind`, `word`, `allowed`, `otherwise`, `owner` for `UsageError`. The present positions follow that order already, so each value goes to the member it reaches today, and a wrong order becomes a compile error.

A small helper such as a function taking a name and a key would shorten the calls, but it would again take two strings by position and so keep the very weakness I want to remove. I also considered leaving out the empty members. I keep them written as `.detail = ""` and `.otherwise = ""`: the translation is then one to one, a reader sees that the gap is deliberately unfilled, and a build that warns about missing field initializers probably has nothing new to say.

The second awkwardness is how two operations hand back their problem. In `StyleRenameCommand::run` the result of `renameStyle` is tested for success first, and the refusal is the last statement of the lambda, although the two checks before it return their refusals early. I turn that test round, so that the refusal stands inside `if (!renamed)` and the lambda ends with `return std::nullopt`. `renamed.error()` is still read only when there is no value.

In `StyleExportCommand::run` one variable called `written` first holds the answer of `checkOther`, when nothing has been written yet, and is then reassigned by `writeStyleFile`. The final conditional needs `std::optional<Problem>(written.error())` spelled out only to give both branches a common type. Two constants, `allowed` and `written`, each followed by an early return of its error, say the same thing in the order in which it happens. The conversion from `Failure` to the optional then takes place in the return statement, with no cast.

Take `style use 2 XX`, where `XX` is not among the known ids. Under the present lines, `tell` receives a usage error of kind `wrongValue` with the word `XX`, the list of ids, an empty `otherwise` and the owner `TOOL`. Under the new lines it receives the same five values, from a local constant named `unknownTool`. The return still comes before the `StyleSession` is constructed, so a wrong tool id starts no session.

For rename, suppose the style is at index 2 and `renameStyle` answers `NameProblem::taken` for the name `Letters`. Both versions give a refusal with the name `Letters`, the key `Refusal.TakenName` and an empty detail; with `NameProblem::empty` the key is `Refusal.EmptyName` in both. For export, a target that `checkOther` rejects leaves `writeStyleFile` uncalled today because of `if (written)`, and in future because the lambda has already returned.

The order of the checks matters more than the layout, so that is what a test should pin down. Renaming index 0 to a name that cannot be held must give `Refusal.StandardStyle` and not `Refusal.UnkeepableStyleName`. An export onto one of the program's own files must return the failure of the check and leave that file as it was. An unknown tool should give an error whose owner is `TOOL`. No caller has to change, since the constructors and `run` keep their signatures.

@@ -28,7 +28,11 @@
   // half's key as detail.
   for (const OptionValue& value : values) {
     if (record.dictionary(halfKey(value.direction)) != nullptr) continue;
-    return Refusal{styleName(record), "Refusal.NoHalf", std::string(halfKey(value.direction))};
+    return Refusal{
+        .name = styleName(record),
+        .key = "Refusal.NoHalf",
+        .detail = std::string(halfKey(value.direction)),
+    };
   }
   return std::nullopt;
 }
@@ -55,14 +59,25 @@
   const std::vector<std::string> ids = toolIds(console.product.texts());
   for (const std::string& tool : tools_) {
     if (std::ranges::find(ids, tool) != ids.end()) continue;
-    return tell(console, UsageError{UsageError::Kind::wrongValue, tool, ids, "", "TOOL"});
+    const UsageError unknownTool{
+        .kind = UsageError::Kind::wrongValue,
+        .word = tool,
+        .allowed = ids,
+        .otherwise = "",
+        .owner = "TOOL",
+    };
+    return tell(console, unknownTool);
   }
   StyleSession session(console);
   return session.edit(style_, [&](int index) -> std::optional<Problem> {
     StyleStore& store = session.store();
     // A store without a selection is refused, naming the store's path.
     if (store.getSelection() == nullptr) {
-      return Refusal{store.path().text(), "Refusal.NoSelection", ""};
+      return Refusal{
+          .name = store.path().text(),
+          .key = "Refusal.NoSelection",
+          .detail = "",
+      };
     }
     store.choose(tools_, index);
     return std::nullopt;
@@ -75,14 +90,32 @@
     // The localized name of nomalStyle is given to renameStyle along with the new name.
     const std::string standardName = console.product.texts().localized(nomalStyle);
     // Index 0 is refused before the new name is looked at, naming the style that sits there.
-    if (index == 0) return Refusal{styleName(*session.store().getStyleAtIndex(0)), "Refusal.StandardStyle", ""};
+    if (index == 0) {
+      return Refusal{
+          .name = styleName(*session.store().getStyleAtIndex(0)),
+          .key = "Refusal.StandardStyle",
+          .detail = "",
+      };
+    }
     // canHoldText is asked of the trimmed name, while renameStyle gets name_ as it was typed.
-    if (!canHoldText(trimmed(name_))) return Refusal{name_, "Refusal.UnkeepableStyleName", ""};
+    if (!canHoldText(trimmed(name_))) {
+      return Refusal{
+          .name = name_,
+          .key = "Refusal.UnkeepableStyleName",
+          .detail = "",
+      };
+    }
     const auto renamed = renameStyle(session.store(), index, name_, standardName);
-    if (renamed) return std::nullopt;
-    // An empty name gets "Refusal.EmptyName"; any other problem from renameStyle is told as a
-    // taken name.
-    return Refusal{name_, renamed.error() == NameProblem::empty ? "Refusal.EmptyName" : "Refusal.TakenName", ""};
+    if (!renamed) {
+      // An empty name gets "Refusal.EmptyName"; any other problem from renameStyle is told as a
+      // taken name.
+      return Refusal{
+          .name = name_,
+          .key = renamed.error() == NameProblem::empty ? "Refusal.EmptyName" : "Refusal.TakenName",
+          .detail = "",
+      };
+    }
+    return std::nullopt;
   });
 }
 
@@ -118,9 +151,11 @@
     Product& product = console.product;
     // The target is checked against the program's own files first; the style file is written only
     // when that passes, and either failure is returned.
-    Result<> written = ownFilesOf(product.files(), product.locations(), product.paths()).checkOther(file);
-    if (written) written = writeStyleFile(session.store(), index, product.files(), file);
-    return written ? std::nullopt : std::optional<Problem>(written.error());
+    const Result<> allowed = ownFilesOf(product.files(), product.locations(), product.paths()).checkOther(file);
+    if (!allowed) return allowed.error();
+    const Result<> written = writeStyleFile(session.store(), index, product.files(), file);
+    if (!written) return written.error();
+    return std::nullopt;
   });
 }
 
